When a frame observer replaces the tone curve's top level or its black and white points, the 8-bit table is built from the replacements, but the table for deeper results goes back to what was measured on the frame. Only the exposure carries over. A clip dehazed to 16 bits with smoothed estimates can therefore still flicker in tone, and it does not match the same clip at 8 bits. Deep results should respect these replacements as the 8-bit table does. Results without an observer, or with one that changes nothing, must stay exactly as they are.

The tone curve exists in two resolutions. `BuildToneTable` makes the 256-level table and hands the black and white points to the observer before stretching. `DeepenToneCurve` then evaluates the same curve at more levels for results deeper than 8 bits. The automatic adjustment calls `ComputeToneCurve` with the estimates first, and calls `DeepenToneCurve` when the look asks for more than `kToneLevels` levels. An observer can therefore be active on a deep result.

The two functions disagree about what the observer's answers mean. In `BuildToneTable` the observer receives `curve.black` and `curve.white` by reference, and the stretch uses whatever it leaves there. In `DeepenToneCurve` the points are local variables, worked out afresh from the deep table at `curve.lo` and `curve.hi`. A replaced point is still stored in the curve, but the deep table does not read it.

The top level has the same problem. The observer's contract lets it replace `top`, the level at which the compressed curve is renormalised, and `BuildToneTable` fills and compresses up to `curve.top`. `DeepenToneCurve` ignores `curve.top` and takes the ceiling of `curve.largest * largest_level`, which is the measured luminance. Of the replaceable tone values, only the log-average gets through, because the deep table uses `curve.exposure`, which is derived from it.

Here is an example for the top. Suppose `curve.largest` is 0.5, so the measured top is 128, and the observer raises it to 200. With an exposure of 1, the 8-bit compressed curve is about 0.76 at level 128 and reaches 1 at level 200. At 65536 levels the present code puts the deep top at 32768, where the deep curve is already 1. With the replacement respected, the deep top is 200 times 257, which is 51400, and the value at deep level 32768 is about 0.758, in line with the 8-bit curve.

The points behave alike. Suppose the measured points are 0.10 and 1.0 and the observer moves black to 0.14. A compressed value of 0.3 then becomes (0.3 - 0.14) / 0.86, about 0.186, in the 8-bit table. Today the deep table still stretches from about 0.10 and gives about 0.222. With the stored points used, the deep table gives about 0.186 as well.

The obvious repair is to use `curve.top * per_byte`, `curve.black` and `curve.white` unconditionally, but that would change results that are correct today. Without an observer, the deep top is the exact deep level of the brightest luminance, for example 32768 rather than 128 * 257 = 32896. The deep points are likewise read from the finer table. Those are the values a single 16-bit picture should keep, so the replacements may only apply where there really was one.

The curve carries no flag that says whether the observer changed something, and adding one would mean changing a structure that other files use. It is not needed, because the curve keeps enough to find out. `curve.largest` is the measured luminance, so a `curve.top` that differs from `TopLevel(curve.largest)` was replaced. The measured points follow from the exposure, `lo`, `hi` and `top`, so I can derive them again and compare them with the stored ones.

That comparison is exact, so both sides have to use the same arithmetic. I therefore move the fill and compression into `FillCompressedCurve` and the reading of the points into `PointsAtLevels`, and `BuildToneTable` uses both. The order of the operations and the factors of 0.9 stay as they are, and so does the cap at the table's value at `top`. If the formula were written out twice, a later change to one copy could make every untouched curve look replaced.

`TopLevel` gets a `last` parameter that defaults to the 8-bit one, because the deep function repeats its ceiling and limit at another scale. `ceiling < largest_level ? static_cast<int>(ceiling) : last` is the same rule in both places, so existing calls with one argument keep their result. `DeepTop` then holds the decision: the 8-bit replacement at its deep place, otherwise the deep level of the measured luminance.

For the points I treat black and white as a pair. If either differs from its measured value, both stored values are used. Mixing a replaced black with a white reread from the deep table could put the two in the wrong order when they lie close together, and the deep table would then be left out although the 8-bit one exists. The stored pair is already known to satisfy white above black, since `DeepenToneCurve` only goes on for a stretchable curve. The existing check stays for the pair read from the deep table.

The stored points belong to the curve renormalised at the 8-bit top, while the deep curve may be renormalised slightly below it when only the points were replaced. I do not rescale them. Both curves reach 1 at their own top, and the observer's values are fractions of that range, so a white point of 1 should keep meaning the brightest level present. When the top is replaced too, both curves are renormalised at the same luminance, apart from rounding.

One limit follows from comparing values. An observer that happens to return exactly the measured top is treated as having changed nothing, and the deep top then follows the measured luminance. That lies less than one 8-bit level below the position of the replacement, so the step is small. It is also what makes an observer that only watches give the same result as no observer at all.

The cost is small. The check fills one more table of at most 256 entries on the stack, next to a deep table of 65536 levels, and it runs once per deep curve. The all-zero case keeps its early return in both functions: `FillCompressedCurve` returns false before the renormalisation can divide by zero. `BuildToneTable` still leaves `stretchable` false there.

A test should use an observer that replaces the top and both points, build the curve, and deepen it at 256 levels. `per_byte` is 1 there, so the deep table should equal the 8-bit table entry by entry. A second case at 65536 levels should check that `deep_top` is the replaced top times 257. A third should compare a passive observer with a null one and expect identical deep tables, which pins the promise that untouched results do not move. Replacing just the black point is worth its own case, because the pair rule decides it.

@@ -1,9 +1,12 @@
 // Exposure from the log-average luminance, Reinhard-style compression renormalised to the
 // brightest level present, and a stretch between black and white points taken at the
-// 0.5 % tails of the luminance histogram.
+// 0.5 % tails of the luminance histogram. Where a frame observer replaced the top level or
+// the black and white points, the table of a deeper result is built from the replacements
+// too, as the 8-bit one is.
 #include "imagedehaze/tone_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -19,10 +22,12 @@
 
 namespace {
 
+// The highest level the largest luminance reaches in a table of the levels 0 .. last.
 // Luminance above 1 is outside the contract; it must still not fill past the table.
-int TopLevel(float largest) {
-  const float ceiling = ceilf(largest * 255.0f);
-  return ceiling < 255.0f ? static_cast<int>(ceiling) : kToneLevels - 1;
+int TopLevel(float largest, int last = kToneLevels - 1) {
+  const float largest_level = static_cast<float>(last);
+  const float ceiling = ceilf(largest * largest_level);
+  return ceiling < largest_level ? static_cast<int>(ceiling) : last;
 }
 
 // Upper limit first, so that a NaN (only possible from input outside [0, 1]) ends as 3.
@@ -43,6 +48,31 @@
 void CompressCurve(int top, float* table) {
   const float renormalise = (table[top] + 1.0f) / table[top];
   for (int j = 0; j <= top; ++j) table[j] = (table[j] / (table[j] + 1.0f)) * renormalise;
+}
+
+// The exposed curve over the levels 0 .. top, compressed. False when the luminance is zero
+// everywhere: the renormalisation would divide by zero, so the curve is left uncompressed.
+bool FillCompressedCurve(float exposure, int top, float* table, float largest_level = 255.0f) {
+  FillBaseCurve(exposure, top, table, largest_level);
+  if (!(table[top] > 0.0f)) return false;
+  CompressCurve(top, table);
+  return true;
+}
+
+// The values of the compressed curve that the stretch maps to 0 and 1.
+struct StretchPoints {
+  float black;
+  float white;
+};
+
+// The points a compressed curve gives for its black and white levels: a little below the
+// one and above the other, the white point at most the curve's value at top.
+StretchPoints PointsAtLevels(const float* table, int lo, int hi, int top) {
+  StretchPoints points;
+  points.black = table[lo] * 0.9f;
+  points.white = table[hi] / 0.9f;
+  if (table[top] < points.white) points.white = table[top];
+  return points;
 }
 
 // One past the first level at which the count from level 0 up reaches the tail size.
@@ -78,6 +108,35 @@
     x = x > 0.0f ? x : 0.0f;
     table[j] = x;
   }
+}
+
+// The top level of the deep table 0 .. last, per_byte deep levels to an 8-bit one. A top
+// that is not the measured luminance's own was put there by the frame observer, and goes to
+// its deep place; otherwise the measured luminance gives the deep level more finely.
+int DeepTop(const ToneCurve& curve, int last, int per_byte) {
+  if (curve.top != TopLevel(curve.largest)) return curve.top * per_byte;
+  return TopLevel(curve.largest, last);
+}
+
+// Whether the frame observer replaced a built curve's black or white point: the measured
+// ones are worked out again, by the arithmetic of BuildToneTable, so that untouched points
+// compare equal.
+bool PointsReplaced(const ToneCurve& curve) {
+  std::array<float, kToneLevels> table{};
+  if (!FillCompressedCurve(curve.exposure, curve.top, table.data())) return false;
+  const StretchPoints measured = PointsAtLevels(table.data(), curve.lo, curve.hi, curve.top);
+  return curve.black != measured.black || curve.white != measured.white;
+}
+
+// The points to stretch the compressed deep table between: the observer's when it replaced
+// either (both from the curve then, as a pair known to be in order), else those of the deep
+// table itself at the deep places of lo and hi. Both the 8-bit and the deep curve are 1 at
+// their top, so the observer's points need no scaling.
+StretchPoints DeepPoints(const ToneCurve& curve, const float* table, int top, int per_byte) {
+  if (PointsReplaced(curve)) return StretchPoints{curve.black, curve.white};
+  const int lo = std::min(curve.lo * per_byte, top);
+  const int hi = std::min(curve.hi * per_byte, top);
+  return PointsAtLevels(table, lo, hi, top);
 }
 
 double LogOfLuminance(float v) { return std::log(static_cast<double>(v) + 0.0001); }
@@ -189,17 +248,12 @@
   const float largest_level = static_cast<float>(last);
   // The deep level that stands for 8-bit level j.
   const int per_byte = last / (kToneLevels - 1);
-  const float ceiling = ceilf(curve.largest * largest_level);
-  const int top = ceiling < largest_level ? static_cast<int>(ceiling) : last;
+  const int top = DeepTop(curve, last, per_byte);
   std::vector<float> table(static_cast<size_t>(levels), 0.0f);
-  FillBaseCurve(curve.exposure, top, table.data(), largest_level);
-  if (!(table[top] > 0.0f)) return;
-  CompressCurve(top, table.data());
-  const float black = table[std::min(curve.lo * per_byte, top)] * 0.9f;
-  float white = table[std::min(curve.hi * per_byte, top)] / 0.9f;
-  if (table[top] < white) white = table[top];
-  if (!(white > black)) return;
-  StretchCurve(black, white, top, table.data());
+  if (!FillCompressedCurve(curve.exposure, top, table.data(), largest_level)) return;
+  const StretchPoints points = DeepPoints(curve, table.data(), top, per_byte);
+  if (!(points.white > points.black)) return;
+  StretchCurve(points.black, points.white, top, table.data());
   if (natural) {
     const float rest = 1.0f - strength;
     for (int j = 0; j <= top; ++j) {
@@ -229,10 +283,7 @@
                     FrameEstimates* estimates) {
   float* table = curve.table.data();
   curve.exposure = ExposureScale(curve.log_average);
-  FillBaseCurve(curve.exposure, curve.top, table);
-  // Zero luminance everywhere: the renormalisation would divide by zero.
-  if (!(table[curve.top] > 0.0f)) return;
-  CompressCurve(curve.top, table);
+  if (!FillCompressedCurve(curve.exposure, curve.top, table)) return;
 
   const float tail = (static_cast<float>(cols) * 0.005f) * static_cast<float>(rows);
   // When more than 99.5 % of the pixels share the level top (or level 0), the tails end
@@ -240,9 +291,10 @@
   curve.lo = std::min(BlackLevel(histogram, tail), curve.top);
   curve.hi = std::min(std::max(WhiteLevel(histogram, tail), 0), curve.top);
 
-  curve.black = table[curve.lo] * 0.9f;
-  curve.white = table[curve.hi] / 0.9f;
-  if (table[curve.top] < curve.white) curve.white = table[curve.top];
+  // PointsReplaced works these out again to tell whether the observer changed them.
+  const StretchPoints measured = PointsAtLevels(table, curve.lo, curve.hi, curve.top);
+  curve.black = measured.black;
+  curve.white = measured.white;
   if (estimates != nullptr) estimates->BlackAndWhite(curve.black, curve.white);
   if (!(curve.white > curve.black)) return;
   StretchCurve(curve.black, curve.white, curve.top, table);
